The shot tests only ever place targets on the layer that the shots are armed against, so no check would notice a shot that ignores its target mask and hurts bystanders. The shared launch helper adds to this: it fires the exploding shot without setting a mask, and it silently returns a slash unarmed and unfired, so callers work around it. The tests should show that each kind of shot here spares targets outside its mask. Launching should arm all of them the same way, slash included, and an unsupported object should fail the test.

The shots covered here all carry a target mask, `layerTarget`, next to their damage record. The tests set that mask to `kEnemies` in many places, and their targets use the fixture's default layer, which is the enemy layer. A shot that dropped its mask test would therefore still pass, because nothing stands in its way that it is supposed to spare. That is the main gap I want to close.

The launch helper has a related weakness. `FireStraight` looks for a `Bullet`, a `BulletFreeze`, a `BulletAOE` and a `Bumerang`, and arms the first one it finds. For `BulletAOE` it sets the damage record and a `Range` of 2, but no mask, so the exploding shot hurts whatever its template happens to allow. A mask check on that shot means little until the test itself chooses the mask.

`Slash` is the other hole. When `FireStraight` gets an object with a `Slash`, all four lookups return null and the object comes back without being fired. The comment above the helper admits this, and two tests pay for it. One calls `slash->Fire({1, 0})` on its own after the helper has done nothing, and the other branches to arm the slash by hand. An object of any other kind would also be returned without a word, and a check that expects zero hits would then pass for the wrong reason.

This last point matters for the new tests, because most of them assert that something is not hurt. A negative check is only as good as the guarantee that the shot really flew. So I want the helper to fail loudly on an object it cannot launch, and I want a positive control next to the negative check wherever that is cheap.

For the arming itself I use one small template, `Arm`, that fetches the shot component, gives it a damage record naming itself, sets `layerTarget` and returns the typed pointer. The same three statements are repeated for the curved shell, the chain shot, the boomerang, the fire ball and the growing cube, and the mask becomes an optional argument that defaults to `kEnemies`. The alternative is to put a mask parameter into `FireStraight` alone and keep the manual arming elsewhere. That would leave the repetition in exactly the tests that need a second variant with another mask.

I do not extend `FireStraight` to every shot type. The shell needs a curve, the chain shot takes a target and a spread, the boomerang needs a thrower, and the cube fires without arguments. Those launches really differ, and only their arming is common. `Slash` does belong in the helper, since it flies straight, even though its `Fire` takes a direction instead of an aim point.

For the slash I take the aim minus the object's position and normalise it. With the slash at the origin and an aim of (0, 1, 0), today's helper does nothing and the push test has to call `Fire({0, 1})` itself. With the new branch the direction comes out as (0, 1), which is the same value. An aim of (1, 0, 0) gives (1, 0), matching the manual call in the test that shoots shots down.

The slash also needs a `Range`. The push test uses 4, so the helper takes over that number. The test that shoots the slash down sets no range today and relies on the template, so its slash now gets a flight of 4 units. That test runs one frame before it calls `TakeDamage`, so a flight of 4 units should comfortably still be under way. The slash in the push test now deals 10 damage instead of 1, which does not matter there: the test checks the number of hits and the velocity, and the fixture gives targets 1000 health by default.

There are two ways to build a mask check: put a bystander on another layer, or keep the target on the enemy layer and arm the shot against a different one. For shots that hurt by contact I prefer the second. The stage's collision matrix may keep some layers from touching at all, and then a bystander would be spared without the mask being consulted. With an enemy target the geometry is the one already known to produce a hit, so the mask is the only thing that differs.

Take the plain bullet fired from the origin along +x at a target at (2, 0, 0). The present helper can only arm it against `kEnemies`, so the only outcome a test can see is one hit. With `kNotEnemies` the same flight must leave the count at 0, and a second flight with the default mask must bring it to 1. That second flight is the control. The test runs this pair for `Bullet`, `BulletFreeze`, `Bumerang` and `Slash`, with 3 seconds per flight so that the first shot should be gone before the second starts.

The boomerang, the fire ball and the cube get the negative half only, because their own tests already show the hits. I launch them one after another at a single target and check the count after each. The boomerang gets 7 seconds, as much as its existing test allows for the whole round trip, so the way back is covered too. The cube gets one second, enough for about 50 physics steps, and all of them must leave the target alone.

Shots that search for targets call for the other approach. An explosion or a chain jump looks around a point, so a bystander on the `ImmunityEnemy` layer beside an enemy exercises the choice directly. The exploding shot's wall has its near face at x = 4.5, and targets at (4.2, 1.4) and (4.2, -1.4) both lie about 1.43 away, inside the range of 2. The enemy must take one hit and the bystander none. Arming that shot against an empty layer would only show that nothing happens, which says less.

The shell gets the same arrangement around its aim point at (6, 0), with both targets half a unit to the side and a range of 1.5. For the chain shot I place the bystander at x = 2.5 between enemies at 2 and 3, so it is nearer to the first enemy than the second one is. With a spread of 3 the hits must still be two on the first enemy and one on the second, which is the A, B, A order that the existing chain test expects.

What I rely on without having checked it is that every shot applies its mask both to contacts and to searches, and that `Fire` does not overwrite `layerTarget`. Both are probably so, since the tests arm the shots before firing them and the member has no other evident purpose. `BulletAOE` gets its mask from `Base_FindTarget`, the same base through which the shell has it, so `Arm` works for it without special treatment. The existing checks all remain, and the explosion tests keep their enemy targets, which the explicit mask still covers.

@@ -47,6 +47,8 @@
 // loop over cases share one scene, so they switch off the targets or walls of each case before the
 // next. The last test leaves the bare scene for a real stage with its live hero.
 const LayerMask kEnemies = LayerMask::Of(StageLayers::Enemy);
+// Leaves the enemy layer out, so a shot armed with it must spare every target made by default.
+const LayerMask kNotEnemies = LayerMask::Of(StageLayers::ImmunityEnemy);
 
 class ShotsTest : public gametest::ShotFixture {
  public:
@@ -54,27 +56,37 @@
   GameObject* FireStraight(const std::string& name, Vector3 at, Vector3 aim, float damage = 10) {
     return FireStraight(Take(name, at), aim, damage);
   }
-  // Picks the first of the four shot types found on the object, arms it and fires it. An object
-  // with none of them, such as a Slash, comes back unarmed and unfired, so its caller must do
-  // both. BulletAOE gets a range of 2 instead of a target mask, and the exploding-shot tests place
-  // their targets around that number.
-  static GameObject* FireStraight(GameObject* o, Vector3 aim, float damage = 10) {
-    if (auto* s = o->GetComponent<Bullet>()) {
-      s->damager = Damager(damage, s);
-      s->layerTarget = kEnemies;
-      s->Fire(aim);
-    } else if (auto* f = o->GetComponent<BulletFreeze>()) {
-      f->damager = Damager(damage, f);
-      f->layerTarget = kEnemies;
-      f->Fire(aim);
-    } else if (auto* a = o->GetComponent<BulletAOE>()) {
-      a->damager = Damager(damage, a);
-      a->Range = 2;
-      a->Fire(aim);
-    } else if (auto* b = o->GetComponent<Bumerang>()) {
-      b->damager = Damager(damage, b);
-      b->layerTarget = kEnemies;
-      b->Fire(aim);
+  // Gives the object's shot its damage record and the layers it may hurt, and returns it ready to
+  // fire. The object must carry a shot of that type.
+  template <typename Shot>
+  static Shot* Arm(GameObject* o, float damage = 10, LayerMask targets = kEnemies) {
+    auto* shot = o->GetComponent<Shot>();
+    shot->damager = Damager(damage, shot);
+    shot->layerTarget = targets;
+    return shot;
+  }
+  // Picks the first of the five straight-flying types found on the object, arms it and fires it.
+  // An object with none of them fails the test, since a shot that never flew would pass any check
+  // for no hits.
+  static GameObject* FireStraight(GameObject* o, Vector3 aim, float damage = 10,
+                                  LayerMask targets = kEnemies) {
+    if (o->GetComponent<Bullet>()) {
+      Arm<Bullet>(o, damage, targets)->Fire(aim);
+    } else if (o->GetComponent<BulletFreeze>()) {
+      Arm<BulletFreeze>(o, damage, targets)->Fire(aim);
+    } else if (o->GetComponent<BulletAOE>()) {
+      auto* shot = Arm<BulletAOE>(o, damage, targets);
+      shot->Range = 2;  // the exploding-shot tests place their targets around this number
+      shot->Fire(aim);
+    } else if (o->GetComponent<Bumerang>()) {
+      Arm<Bumerang>(o, damage, targets)->Fire(aim);
+    } else if (o->GetComponent<Slash>()) {
+      auto* slash = Arm<Slash>(o, damage, targets);
+      slash->Range = 4;  // enough to cross a target 2 units away
+      // A slash takes a direction rather than an aim point.
+      slash->Fire(engine::Vector2(aim - o->transform().position()).normalized());
+    } else {
+      ADD_FAILURE() << o->name() << " carries no straight-flying shot";
     }
     return o;
   }
@@ -160,9 +172,6 @@
                         Case{"Bumerang", nullptr}, Case{"Slash", nullptr}}) {
     SCOPED_TRACE(c.name);
     GameObject* shot = FireStraight(c.name, {0, 0, 0}, {1, 0, 0});
-    // FireStraight does nothing for a Slash, so it is fired here, with a direction rather than an
-    // aim point.
-    if (auto* slash = shot->GetComponent<Slash>()) slash->Fire({1, 0});
     // Effects of earlier cases may still be alive, so the check is for one more than before, not
     // for a total of one.
     const int effectsBefore = c.effect ? Live(c.effect) : 0;
@@ -191,15 +200,7 @@
     // for the push to show as velocity.
     body->bodyType(engine::RigidbodyType2D::Dynamic);
     body->mass(10);
-    GameObject* o = Take(c.name, {0, 0, 0});
-    if (auto* slash = o->GetComponent<Slash>()) {
-      slash->damager = Damager(1, slash);
-      slash->layerTarget = kEnemies;
-      slash->Range = 4;
-      slash->Fire({0, 1});
-    } else {
-      FireStraight(o, {0, 1, 0});
-    }
+    FireStraight(c.name, {0, 0, 0}, {0, 1, 0});
     // Stops at the frame of the hit, since the shots need not arrive at the same time.
     for (int i = 0; i < 60 && t.hits == 0; ++i) Frame();
     ASSERT_EQ(t.hits, 1);
@@ -213,6 +214,74 @@
     // place.
     Seconds(2);
   }
+}
+
+TEST_F(ShotsTest, StraightShotsHurtOnlyTheLayersTheyAreArmedAgainst) {
+  for (const char* name : {"Bullet", "BulletFreeze", "Bumerang", "Slash"}) {
+    SCOPED_TRACE(name);
+    auto& t = MakeTarget({2, 0, 0});
+    FireStraight(Take(name, {0, 0, 0}), {1, 0, 0}, 10, kNotEnemies);
+    Seconds(3);
+    EXPECT_EQ(t.hits, 0);
+    // The same flight with the right mask does hurt it, so the mask alone spared it before.
+    FireStraight(name, {0, 0, 0}, {1, 0, 0});
+    Seconds(3);
+    EXPECT_EQ(t.hits, 1);
+    t.object->SetActive(false);
+  }
+}
+
+TEST_F(ShotsTest, BoomerangFireBallAndCubeSpareATargetTheyAreNotArmedAgainst) {
+  auto& t = MakeTarget({2, 0, 0});
+  auto* thrower = GameObject::Create("Thrower");
+  Arm<Boomerang>(Take("Boomerang", {0, 0, 0}), 10, kNotEnemies)->Fire(&thrower->transform(), {1, 0, 0});
+  Seconds(7);  // out and back
+  EXPECT_EQ(t.hits, 0);
+  GameObject* ball = Take("FireBall", {0, 0, 0});
+  ball->layer(StageLayers::ImmunityEnemy);
+  Arm<FireBall>(ball, 10, kNotEnemies)->Fire({4, 0, 0});
+  Seconds(1.5);
+  EXPECT_EQ(t.hits, 0);
+  Arm<MatrixBullet>(Take("MatrixBullet", {1.8f, 0, 0}), 1, kNotEnemies)->Fire();
+  Seconds(1);  // about 50 physics steps on top of the target
+  EXPECT_EQ(t.hits, 0);
+}
+
+TEST_F(ShotsTest, ExplodingShotSparesABystanderOfAnotherLayerWithinItsRange) {
+  // Both are about 1.4 from the point where the shot meets the wall, one on each side.
+  auto& enemy = MakeTarget({4.2f, 1.4f, 0});
+  auto& bystander = MakeTarget({4.2f, -1.4f, 0}, 1000, StageLayers::ImmunityEnemy);
+  MakeWall({5, 0, 0}, {1, 10});
+  FireStraight("BulletAOE", {0, 0, 0}, {1, 0, 0});
+  Seconds(1.2);
+  EXPECT_EQ(enemy.hits, 1);
+  EXPECT_EQ(bystander.hits, 0);
+}
+
+TEST_F(ShotsTest, CurvedShellSparesABystanderOfAnotherLayerAtItsAimPoint) {
+  auto& enemy = MakeTarget({6, 0.5f, 0});
+  auto& bystander = MakeTarget({6, -0.5f, 0}, 1000, StageLayers::ImmunityEnemy);
+  auto* shell = Arm<BulletCurve>(Take("BulletCurve", {0, 0, 0}));
+  shell->Range = 1.5f;
+  shell->curve = 0;
+  shell->Fire({6, 0, 0});
+  Seconds(2.5);
+  EXPECT_EQ(enemy.hits, 1);
+  EXPECT_EQ(bystander.hits, 0);
+}
+
+TEST_F(ShotsTest, ChainShotPassesOverABystanderOfAnotherLayer) {
+  auto& first = MakeTarget({2, 0, 0});
+  // Nearer to the first target than the second one is, so only its layer keeps it out.
+  auto& bystander = MakeTarget({2.5f, 0, 0}, 1000, StageLayers::ImmunityEnemy);
+  auto& second = MakeTarget({3, 0, 0});
+  auto* shot = Arm<BulletBouncing>(Take("BulletBouncing", {0, 0, 0}));
+  shot->Range = 4;
+  shot->Fire(first.object, 3);
+  Seconds(3);
+  EXPECT_EQ(first.hits, 2);
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_EQ(bystander.hits, 0);
 }
 
 // Stands in for an enemy that can be frozen. It keeps every duration it receives, so comparing the
@@ -286,9 +355,7 @@
     auto& atAim = MakeTarget({6, 0.5f, 0});
     auto& aside = MakeTarget({6, 2.5f, 0});
     GameObject* o = Take("BulletCurve", {0, 0, 0});
-    auto* shell = o->GetComponent<BulletCurve>();
-    shell->damager = Damager(30, shell);
-    shell->layerTarget = kEnemies;
+    auto* shell = Arm<BulletCurve>(o, 30);
     shell->Range = 1.5f;
     shell->curve = c.curve;
     shell->Fire({6, 0, 0});
@@ -342,9 +409,7 @@
       made.push_back(t.object);
     }
     GameObject* o = Take("BulletBouncing", {0, 0, 0});
-    auto* shot = o->GetComponent<BulletBouncing>();
-    shot->damager = Damager(5, shot);
-    shot->layerTarget = kEnemies;
+    auto* shot = Arm<BulletBouncing>(o, 5);
     shot->Range = 4;
     shot->Fire(made[0], c.spread);
     Seconds(3);
@@ -358,9 +423,7 @@
   auto& t = MakeTarget({3, 0, 0});
   auto* thrower = GameObject::Create("Thrower");
   GameObject* o = Take("Boomerang", {0, 0, 0});
-  auto* boomerang = o->GetComponent<Boomerang>();
-  boomerang->damager = Damager(10, boomerang);
-  boomerang->layerTarget = kEnemies;
+  auto* boomerang = Arm<Boomerang>(o);
   // The thrower stands still at the origin, so the way back leads through the same target at x =
   // 3.
   boomerang->Fire(&thrower->transform(), {1, 0, 0});
@@ -391,9 +454,7 @@
   auto& t = MakeTarget({2, 0, 0});
   GameObject* o = Take("FireBall", {0, 0, 0});
   o->layer(StageLayers::ImmunityEnemy);
-  auto* ball = o->GetComponent<FireBall>();
-  ball->damager = Damager(10, ball);
-  ball->layerTarget = kEnemies;
+  auto* ball = Arm<FireBall>(o);
   ball->Fire({4, 0, 0});
   // At 6 units a second the ball is at x = 3 by now, past the target but short of its aim at 4.
   Seconds(0.5);
@@ -408,9 +469,7 @@
 TEST_F(ShotsTest, GrowingCubeHurtsOncePerPhysicsStepNotWhilePausedAndFadesPastSizeSix) {
   auto& t = MakeTarget({0.2f, 0, 0});
   GameObject* o = Take("MatrixBullet", {0, 0, 0});
-  auto* cube = o->GetComponent<MatrixBullet>();
-  cube->damager = Damager(1, cube);
-  cube->layerTarget = kEnemies;
+  auto* cube = Arm<MatrixBullet>(o, 1);
   cube->Fire();
   EXPECT_EQ(cube->size, 0.2f);
   Seconds(1);
